The mesh worker's binding promises that a failed chunk comes back as { error }, but a malformed request can break that promise. If the snapshot itself, or its heights, materialCodes, floorCodes or dry array, is missing, a JavaScript TypeError escapes and the worker has no failure reply to send. Missing or unusable numbers are coerced instead: NaN becomes 0, fractions are dropped and large values wrap, so the caller gets a misleading message or the wrong terrain. Such requests should come back as { error } naming the bad value. Valid snapshots, including ones without wearShades, must mesh as before.

The comment at the top of this binding states its contract: a failure comes back as { error } with a message, not as a thrown exception, so that the worker can answer with a failure reply. That holds for errors the mesher raises in C++. It does not hold for the step before meshing, where readSnapshot copies the JavaScript object into a MeshSnapshot without looking at what it received.

The arrays are the clearest case. readSnapshot passes snap["heights"] straight to numbers, which calls convertJSArrayToNumberVector, and that function begins by reading the array's length. If heights is undefined, the read happens on undefined and JavaScript throws a TypeError. That is not a std::exception, so a handler for std::exception lets it pass and the caller gets a throw where it expects an object. The same applies to materialCodes, floorCodes and dry, and to a snapshot that is itself null or undefined, because then even snap["gx0"] throws.

The numbers fail more quietly. Every origin, size and world dimension goes through toInt32, which follows JavaScript's |0: NaN and the infinities give 0, fractions are truncated, and values outside 32 bits wrap modulo 2^32. That suits game arithmetic, but it is wrong for validating a request, because it turns a bad value into a plausible one. The chunk's col and row get the same treatment just before the mesher call.

Two inputs show the effect. With gx0 = NaN for a chunk whose snapshot really starts at tile 13, the present code stores 0. The mesher checks that the snapshot covers its chunk, so it will probably complain that the margin is too small, which blames the margin for a bad origin. With the new code the reply is "mesh snapshot gx0 is not a whole 32-bit number". With col = 1.5, the present code passes 1 and the caller receives chunk 1 as if it had asked for it; the new code answers "mesh chunk col is not a whole 32-bit number". Likewise, col = 4294967297 wraps to 1 today and is refused afterwards.

I considered adding a catch-all beside the existing handler instead. It would depend on how the build treats foreign JavaScript exceptions, it would have no useful message to return, and it would do nothing for the coerced numbers, which never throw. Checking each value as it is read solves both problems and lets the message carry the field's name. I throw std::invalid_argument, because it derives from std::exception and so takes the same route as the mesher's own errors, needing only the standard <stdexcept> header in addition.

For whole numbers I keep toInt32 and compare its result with the input. If they differ, the conversion altered the value and the request is refused. This one comparison covers NaN, the infinities, fractions and overflow, since none of them equals the integer that comes back. Negative zero still compares equal to 0, and a negative index such as -1 survives the conversion, so a chunk just outside the world still reaches the mesher, which meshes it to nothing. A chunk index too large for 32 bits now gives an error, where before it wrapped onto some other chunk.

The seed needs a different rule. It is a double in MeshSnapshot and nothing says it must be whole, so I only require that it is a JavaScript number. A missing seed is refused, while a fractional one passes through unchanged. The type check applies to the integer fields too, so a numeric string such as "13" is now an error even where the conversion might have accepted it. I expect the snapshot builder to send real numbers, but that is worth confirming.

wearShades has to stay optional, since MeshSnapshot documents an empty vector as "no wear". Its existing null and undefined test remains, and it keeps calling numbers directly, which is why I leave that helper alone and put the required-array check in a separate one. I do not compare array lengths with w and h here, because validateMeshSnapshot already owns that rule and a second copy could drift from it. The opening comment should also say that unusable input is refused, as that is now part of what callers can rely on.

The native mesher tests call TerrainMesher directly, so they never reach this code; the checks belong in a test that loads the WebAssembly module. It should drop each required array and each number in turn and expect an error string containing that name, then pass a missing snapshot, col = 1.5 and gx0 = NaN. It should also confirm that a valid snapshot without wearShades still returns pos, norm, col and water, and that the same ChunkMesher meshes a good chunk correctly straight after a refused one.

@@ -1,12 +1,14 @@
 // The mesh worker's WebAssembly surface: one ChunkMesher per worker (and one on the main thread for the
 // fallback). The snapshot arrives as typed arrays with the top materials already as codes; the result is
 // four fresh Float32Arrays the caller owns and may transfer. A failure comes back as { error } with the
-// game's message instead of a thrown exception, so the worker can answer with a failure reply.
+// game's message instead of a thrown exception, so the worker can answer with a failure reply. A snapshot
+// that lacks a required field, or a place or size that is not a whole 32-bit number, is such a failure too.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/js_math.h"
@@ -22,23 +24,50 @@
   return emscripten::convertJSArrayToNumberVector<T>(array);
 }
 
+// An array the snapshot must carry. Reading the length of a missing one would throw a JavaScript
+// TypeError, which a handler for std::exception does not catch.
+template <typename T>
+std::vector<T> arrayField(const val& snap, const char* name) {
+  const val field = snap[name];
+  if (field.isNull() || field.isUndefined()) throw std::invalid_argument(std::string("mesh snapshot lacks ") + name);
+  return numbers<T>(field);
+}
+
+double numberField(const val& snap, const char* name) {
+  const val field = snap[name];
+  if (!field.isNumber()) throw std::invalid_argument(std::string("mesh snapshot ") + name + " is not a number");
+  return field.as<double>();
+}
+
+// toInt32 turns NaN into 0, drops fractions and wraps; a value it would alter is refused instead.
+std::int32_t wholeNumber(double value, const std::string& what) {
+  const std::int32_t whole = toInt32(value);
+  if (whole != value) throw std::invalid_argument(what + " is not a whole 32-bit number");
+  return whole;
+}
+
+std::int32_t wholeField(const val& snap, const char* name) {
+  return wholeNumber(numberField(snap, name), std::string("mesh snapshot ") + name);
+}
+
 val floats(const std::vector<float>& values) {
   return val::global("Float32Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
 MeshSnapshot readSnapshot(const val& snap) {
+  if (snap.isNull() || snap.isUndefined()) throw std::invalid_argument("mesh snapshot is missing");
   MeshSnapshot s;
-  s.gx0 = toInt32(snap["gx0"].as<double>());
-  s.gy0 = toInt32(snap["gy0"].as<double>());
-  s.w = toInt32(snap["w"].as<double>());
-  s.h = toInt32(snap["h"].as<double>());
-  s.worldWidth = toInt32(snap["worldWidth"].as<double>());
-  s.worldHeight = toInt32(snap["worldHeight"].as<double>());
-  s.seed = snap["seed"].as<double>();
-  s.heights = numbers<std::int16_t>(snap["heights"]);
-  s.materials = numbers<std::uint8_t>(snap["materialCodes"]);
-  s.floors = numbers<std::uint8_t>(snap["floorCodes"]);
-  s.dry = numbers<std::uint8_t>(snap["dry"]);
+  s.gx0 = wholeField(snap, "gx0");
+  s.gy0 = wholeField(snap, "gy0");
+  s.w = wholeField(snap, "w");
+  s.h = wholeField(snap, "h");
+  s.worldWidth = wholeField(snap, "worldWidth");
+  s.worldHeight = wholeField(snap, "worldHeight");
+  s.seed = numberField(snap, "seed");
+  s.heights = arrayField<std::int16_t>(snap, "heights");
+  s.materials = arrayField<std::uint8_t>(snap, "materialCodes");
+  s.floors = arrayField<std::uint8_t>(snap, "floorCodes");
+  s.dry = arrayField<std::uint8_t>(snap, "dry");
   const val wear = snap["wearShades"];
   if (!wear.isNull() && !wear.isUndefined()) s.wearShades = numbers<double>(wear);
   return s;
@@ -54,7 +83,9 @@
       settings.detail = lod == 1 ? MeshDetail::Far : MeshDetail::Full;
       settings.colorsBake = colorsBake;
       if (snowAccum.isNumber()) settings.snowAccum = snowAccum.as<double>();
-      mesher_.meshChunk(snapshot, toInt32(col), toInt32(row), settings, mesh_);
+      const std::int32_t chunkCol = wholeNumber(col, "mesh chunk col");
+      const std::int32_t chunkRow = wholeNumber(row, "mesh chunk row");
+      mesher_.meshChunk(snapshot, chunkCol, chunkRow, settings, mesh_);
       result.set("pos", floats(mesh_.pos));
       result.set("norm", floats(mesh_.norm));
       result.set("col", floats(mesh_.col));
